When a user chooses a model for a vendor component, its values go to the design without asking whether the component accepts them. A text that the component's own rules refuse can therefore end up as a property value. A model with a refused property text should leave the component unchanged, and the user should see which properties were refused and why.

After the dialog, OnClickButton fills servers[0].changes from ApplyModel, returns if there are none, and otherwise passes them straight to ExecCommand. The only condition on this path is that at least one change exists. ApplyModel works on a copy of the component's properties, and a copied PropList carries neither the owner's value kinds nor its change rules. Nothing consulted so far could therefore have objected to a text. ChangeAllProps is not described as a checking setter either, so the command probably writes whatever it receives, though that still has to be confirmed in PropChangeCommand.

PropList already has the right question to ask: CheckText answers why a text cannot be the value of a named property, and answers empty when it can. It has to be called on m_component->GetProps(), because the copy would accept everything. SetPropText also checks, but it changes the list at once, which would bypass the single undoable command. I therefore check the finished changes just before the command is built. ApplyModel stays a plain function over a copy, so its direct callers get the same changes as before.

One refused text stops the whole model. Writing the accepted values and dropping the others would leave a component that matches no row of the table. I collect the reasons for all the refused properties instead of stopping at the first, so the user sees the full extent of the problem in one message. Each line starts with the property name, because the reason is only promised to name the value. The message uses AfxMessageBox, which belongs to the same MFC library as the dialog.

Suppose the changes set Model to "A1" and C to "-5", and the component's owner refuses "-5" for C with the reason "-5 is not allowed". Today both changes go into the PropChangeCommand. With the check, GetRefusals returns "C: -5 is not allowed", the message says that the chosen model was not applied and shows that line, and no command is created, so the undo history gains no step. If C is "5p" and the owner has no objection, GetRefusals returns an empty string and the same command runs as today. A component whose owner has set no kinds or rules also behaves as it does now.

Two limits are worth knowing. CheckText judges each text against the list as it is before the model is applied, so a rule that compares two properties sees the old value of the other one. It also looks at property texts only, so a statistical tolerance is outside this check. A blank cell is passed to the owner like any other text, and the owner decides whether blank is acceptable. A test should give the component's list a rule that refuses one text and confirm that the properties and the undo history stay unchanged, then confirm that an accepted model still makes one undoable step.

@@ -3,7 +3,7 @@
  * component. A click reads the table text from the component's definition, takes the column names
  * from its first record, and runs the dialog with the component's present value as the starting
  * row. The chosen cells are applied to a local property list, and the resulting changes go to the
- * design as a single command.
+ * design as a single command, unless the component's own list refuses one of the texts.
  */
 #include "ui/elements/VendorCompClient.h"
 
@@ -28,6 +28,24 @@
 {
     return name.CompareNoCase(AString(L"C")) == 0 || name.CompareNoCase(AString(L"L")) == 0 ||
            name.CompareNoCase(AString(L"R")) == 0;
+}
+
+// Why the changed texts cannot be values of their properties, one line for each refused property;
+// empty when all of them can. `props` must be the component's own list, because a copy knows
+// neither the owner's kinds of value nor its rules and would refuse nothing.
+std::wstring GetRefusals(const PropList& props, const std::vector<PropChange>& changes)
+{
+    std::wstring refusals;
+    for (const PropChange& change : changes) {
+        if (!change.prop) continue;
+        const AString reason = props.CheckText(change.name, change.prop->GetText());
+        if (reason.empty()) continue;
+        if (!refusals.empty()) refusals += L'\n';
+        refusals += change.name.c_str();
+        refusals += L": ";
+        refusals += reason.c_str();
+    }
+    return refusals;
 }
 
 }  // namespace
@@ -63,6 +81,14 @@
     servers[0].component = m_component;
     servers[0].changes = ApplyModel(props, columns, chosen);
     if (servers[0].changes.empty()) return nullptr;
+    // One refused text stops the whole model: with only some of its values the component would
+    // match no row of the table.
+    const std::wstring refusals = GetRefusals(m_component->GetProps(), servers[0].changes);
+    if (!refusals.empty()) {
+        const std::wstring message = L"The chosen model was not applied.\n\n" + refusals;
+        AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
     IDesignInstance* instance =
         m_design->GetDesignInstances().empty() ? nullptr : m_design->GetDesignInstances().front().get();
     m_design->ExecCommand(new PropChangeCommand(m_design->GetIProject(), dynamic_cast<IDesignEditorInstance*>(instance),
